Recording an internet station must not depend on the chosen record quality fitting the station's sample rate. When the MP3 encoder refuses that combination, for example 320 kbit/s for a 22050 Hz station, we log an error and attach no encoder, so none of that stream is recorded. In that case, record at the highest of our lower bit rates that the encoder accepts, and note the substitution in the log. A reconnect at the same sample rate and quality should continue the same MP3 stream, and each new recording should try the chosen quality first.

`_init_encoder` takes one bit rate from `kBitrates` and offers it to `shine_buffered_setup` once, together with the stream's sample rate. If the setup returns false, the function logs "no MP3 encoder for %d Hz at %d kbit/s" and returns before it reaches `BASS_Encode_StartUser`. No user encoder is attached to that stream, so none of its samples reach the record file. The user chose a quality, not a combination, and has no reason to expect that some stations cannot be recorded with it.

The cause lies in the MP3 format. Bit rates up to 320 kbit/s exist only for sample rates of 32000 Hz and above. At 16000, 22050 and 24000 Hz the table ends at 160 kbit/s, and encoders may support even less at the rates below those. The header of the buffered encoder says that setup returns false for what Shine does not take, so a refusal is an expected answer. Speech stations with low sample rates are an ordinary case for a radio.

`kBitrates` already holds lower values, 128 and 64, and at least one of them probably fits where 320 does not. I therefore step down from the chosen index until the setup succeeds, and treat it as an error only when index 0 is refused as well. The chosen quality is tried first, so a stream that gets its chosen bit rate today still gets it.

The alternative is a small table in this file that gives the maximum bit rate for each range of sample rates. That would avoid the failed attempts, but it would duplicate the encoder's own limits here, and the two could disagree, especially at the lowest sample rates. The return value of `shine_buffered_setup` is the authority on what is accepted, so I rely on it.

A plain loop would break reconnects, however. Suppose a 22050 Hz station is being recorded at 128 because 320 was refused, and the stream is then replaced by a new one at 22050 Hz. A loop that starts at 320 again finds that `shine_buffered_matches(22050, 320)` is false and flushes the encoder. According to its header, the flush pads the held samples with silence to a whole frame, and a new MP3 stream would then begin for no reason. Today a reconnect with an unchanged format keeps the partial frame, and the fallback should behave the same way.

So I remember the outcome: the sample rate, the chosen quality and the quality that was taken. When the same sample rate and choice come again, the loop starts at the quality taken before. The encoder then matches, nothing is flushed, and the setup keeps the partial frame. If either value differs, the loop starts at the chosen quality. That matters when the setting is raised from 64 to 320 on a 44100 Hz stream, because simply continuing with whatever bit rate is set up would ignore the new choice. The outcome is stored only after a successful setup, and it is read and written under `recordMutex`, like the encoder state it describes.

This memory should last for one recording only. `startRecording` already drops an encoder left over from an earlier recording in its locked block, so that is the natural place to clear the remembered quality too. A setup that failed for a passing reason then cannot hold a later recording at a lower bit rate. Zero works as the empty value for the rate, because no real stream has a sample rate of 0 Hz.

With a 22050 Hz stereo stream and quality index 2, the present code calls the setup once with 320. Shine should refuse this, after which the error is logged and the function returns without an encoder. With the change, 320 is refused, 128 is tried next, and if it is accepted the helper returns 1 and `BASS_Encode_StartUser` is reached. A reconnect at 22050 Hz then starts directly at 128. For a 44100 Hz stream with the same quality, 320 is the first attempt in both versions, and if it is accepted the loop ends there.

The flush before a format change stays inside the loop, just ahead of each setup, so the last frame of the old stream still goes into the file first. After that flush the encoder is no longer set up, so later attempts have nothing to flush. The error message keeps its wording and the chosen bit rate, and it now appears only when the lower bit rates have failed too. A warning names the sample rate, the chosen bit rate and the one used, because otherwise a file with a lower bit rate than the setting would be puzzling.

A test should record a 22050 Hz stream with `fm_quality` 2 and check that the file contains MP3 frames at a lower bit rate. A second test should call `_init_encoder` again in the middle of that recording and check that the encoder still matches the lower bit rate and was not flushed. A third should check that a 44100 Hz recording made afterwards uses 320. It is also worth checking that a sample rate refused at every bit rate still ends in the logged error with no encoder attached.

@@ -1,7 +1,8 @@
 // Recording the playing internet station: a user encoder on the BASS stream hands the decoded
 // samples to the buffered MP3 encoder, whose frames go into the record medium's "REC.tmp";
 // Stop files it among the radio recordings. A reconnect replaces the stream, and with it the
-// encoder, but not the file: the encoder of the new stream goes on writing into it.
+// encoder, but not the file: the encoder of the new stream goes on writing into it. A stream
+// whose sample rate does not allow the chosen bit rate is recorded at the best lower one.
 #include "radio/inetradio/cInetRadio.h"
 
 #include "app/log/sdlog.h"
@@ -25,7 +26,17 @@
 namespace {
 
 constexpr int kCreateAlways = 2;
+// By "fm_quality", in rising order: a refused bit rate gives way to the one before it.
 constexpr int kBitrates[] = {64, 128, 320};
+
+// The quality the encoder took for a sample rate and a chosen quality. Kept for the length of
+// a recording, so that a reconnect goes on at the same bit rate; under recordMutex.
+struct SettledQuality {
+  int rate = 0;  // 0: nothing settled yet
+  int chosen = 0;
+  int taken = 0;
+};
+SettledQuality settledQuality;
 
 // The record file and the encoder state are shared by the encoder thread (each block) and the
 // main thread (a new stream's set-up, Stop); taken before the encoder's own lock.
@@ -49,6 +60,26 @@
   std::vector<uint8_t> rest;
   shine_buffered_flush(rest);
   writeRecord(file, rest.data(), rest.size());
+}
+
+// Sets the encoder up at the chosen quality, or at the best lower one it takes: MP3 has the
+// high bit rates only for the high sample rates. The quality taken, -1 when there is none;
+// under recordMutex.
+int setupEncoder(FileDescriptor* file, int rate, int channels, int chosen)
+{
+  // The same format and choice again: straight to the quality settled on, whose partial frame
+  // the encoder still holds.
+  const bool settled = settledQuality.rate == rate && settledQuality.chosen == chosen;
+  for (int quality = settled ? settledQuality.taken : chosen; quality >= 0; --quality) {
+    const int bitrate = kBitrates[quality];
+    // A stream of another format starts a new MP3 stream in the same file, after the old
+    // one's last frame.
+    if (shine_buffered_is_setup() && !shine_buffered_matches(rate, bitrate)) flushEncoder(file);
+    if (!shine_buffered_setup(rate, channels, channels != 2, bitrate)) continue;
+    settledQuality = {rate, chosen, quality};
+    return quality;
+  }
+  return -1;
 }
 
 // An interrupted recording is the user's: it is filed before a new one takes its place. An
@@ -89,6 +120,8 @@
     std::lock_guard<std::mutex> lock(recordMutex());
     // An encoder left set up by a recording that never reached Stop must not lend its frames.
     if (shine_buffered_is_setup()) flushEncoder(nullptr);
+    // Each recording tries the chosen quality first.
+    settledQuality = SettledQuality();
     _recFile = file;
   }
   _sampleCapacity = 0;
@@ -110,15 +143,18 @@
   }
   const int rate = static_cast<int>(info.freq);
   const int channels = static_cast<int>(info.chans);
+  int taken = -1;
   {
     std::lock_guard<std::mutex> lock(recordMutex());
-    // A stream of another rate starts a new MP3 stream in the same file, after the old one's
-    // last frame.
-    if (shine_buffered_is_setup() && !shine_buffered_matches(rate, bitrate)) flushEncoder(_recFile);
-    if (!shine_buffered_setup(rate, channels, channels != 2, bitrate)) {
-      sdlog_error("%s: no MP3 encoder for %d Hz at %d kbit/s", "cInetRadio::_init_encoder", rate, bitrate);
-      return;
-    }
+    taken = setupEncoder(_recFile, rate, channels, quality);
+  }
+  if (taken < 0) {
+    sdlog_error("%s: no MP3 encoder for %d Hz at %d kbit/s", "cInetRadio::_init_encoder", rate, bitrate);
+    return;
+  }
+  if (taken != quality) {
+    sdlog_warning("%s: no %d kbit/s for %d Hz, recording at %d kbit/s", "cInetRadio::_init_encoder", bitrate,
+                  rate, kBitrates[taken]);
   }
   _encoder = BASS_Encode_StartUser(_stream, nullptr, BASS_ENCODE_AUTOFREE, EncoderProc, this);
   if (_encoder == 0) {
